The network check tests can pass or fail for the wrong reason. If the test service does not start, the "changed list not downloaded" case quietly becomes a second unreachable-service case. If the earlier start's cache or version tag is not stored, the test carries on without it. Such set-up failures should stop the test and name the cause, and both no-nodes cases should check which message the user was shown.

The cases with `serviceUp` are meant to cover two different failures, but only `nodeCount()` being 0 is checked right after the network check, and both failures give that. The `DevService` is constructed without asking whether it runs. When it does not start, its port stays 0, so `service.origin()` probably gives an address that refuses connections, just as `closed.origin()` does. The second case then follows the path of the first, and its name claims something it has not tested.

`KeepEarlierStart` has a related weakness. Its `ASSERT_TRUE` on `WriteDataFile` returns from the helper alone, so the calling test goes on to `StartNetworkCheck` after the failure. The tag is worse off, because `app::WriteSetting` is documented as not reporting failures, and nothing in the helper looks at the result. A tag that was not stored would show up only in some later comparison, which would look like a fault in the network check itself.

I keep the helper as a void function using the framework's assertions, and wrap its two calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also stop the callers, but it would leave the message saying only that set-up failed. Inside the helper I read the tag back with `app::ReadSetting`, since that is the only way to notice a lost write, and I give both assertions a text naming what is missing. For the service, `ASSERT_TRUE(service.running())` is the check the neighbouring test already makes. It applies to the unreachable case too, where the service is started but not used. That is slightly stricter than necessary, but a service that cannot start deserves attention anyway.

The running check alone does not prove that each case reached its own failure, so each case also carries the message it expects. Take the case with `serviceUp` true and a service that failed to start. Under the present lines the node count is 0 and the test continues as if the list had been refused; under the new lines it stops at `service.running()`. If the service runs but cannot be reached for some other reason, the box holds `kUnreachable` instead of the text about communicating with the server, and the comparison shows both. For the helper, a tag write that fails makes the read give an empty string, assuming no shipped default supplies one. Today that passes unnoticed there, while the new comparison with `tag-1` stops the test.

I compare the whole list of texts, so a missing box or a second one fails as well. That comparison comes after `WaitForIdleWorkers`, because the download worker shows its own message and may do so late. It uses `EXPECT_EQ` and stands before the node count assertion, so the message is still reported when the table unexpectedly holds nodes. The expected text is written out literally rather than taken from the program's constants, so an accidental change of wording would be caught. No program code has to change for this.

@@ -81,10 +81,14 @@
     data.Write("nodes.txt", nodes);
 }
 
-// What the earlier start left: its node cache and its tag "tag-1".
+// What the earlier start left: its node cache and its tag "tag-1". Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
 void KeepEarlierStart(const std::string& cache) {
-    ASSERT_TRUE(WriteDataFile("seti.dat", cache));
+    ASSERT_TRUE(WriteDataFile("seti.dat", cache)) << "the earlier node cache was not written";
     app::WriteSetting(app::kInformationSection, u"ipver", u"tag-1");
+    // WriteSetting does not report a failure, so the tag is read back.
+    ASSERT_EQ(app::ReadSetting(app::kInformationSection, u"ipver", u"", 32), u"tag-1")
+        << "the earlier version tag was not stored";
 }
 
 TEST_F(NetworkCheckTest, ChangedTagIsStoredOnlyOnceTheNewListIsInTheCache) {
@@ -119,7 +123,7 @@
         testsupport::DevService service(data.path());
         ASSERT_TRUE(service.running());
         testsupport::DevOrigin origin(service.origin());
-        KeepEarlierStart(goodCache);
+        ASSERT_NO_FATAL_FAILURE(KeepEarlierStart(goodCache));
 
         StartNetworkCheck(login, table);
         ASSERT_TRUE(WaitForIdleWorkers(kWait));
@@ -139,8 +143,12 @@
     const std::string goodCache = "a-198.18.0.1---5;b-198.18.0.2---9;";
     struct Case {
         const char* name;
-        bool serviceUp; // up: the tag changed and the node list is empty
-    } cases[] = {{"version tag unreachable", false}, {"changed list not downloaded", true}};
+        bool serviceUp;     // up: the tag changed and the node list is empty
+        std::u16string box; // tells the two failures apart
+    } cases[] = {
+        {"version tag unreachable", false, kUnreachable},
+        {"changed list not downloaded", true, u"错误发生在与服务器通信，请检查网络信息！\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ProgramFolder folder;
@@ -150,12 +158,16 @@
         testsupport::TempFolder data;
         WriteChangedServiceData(data, "");
         testsupport::DevService service(data.path());
+        // Without the service both cases would be the unreachable one.
+        ASSERT_TRUE(service.running());
         testsupport::ClosedPort closed;
         testsupport::DevOrigin origin(c.serviceUp ? service.origin() : closed.origin());
-        KeepEarlierStart(goodCache);
+        ASSERT_NO_FATAL_FAILURE(KeepEarlierStart(goodCache));
 
         StartNetworkCheck(login, table);
         ASSERT_TRUE(WaitForIdleWorkers(kWait));
+        EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{c.box})
+            << "the start failed in another way than this case is about";
         ASSERT_EQ(table.nodeCount(), 0);
 
         // The main window: the start-up workers report, then a refresh in the
